The "More games" screen lists the same two games whatever build it runs in. When the running build is itself one of them, the player is offered the game already open, and tapping that button leads nowhere useful. The row is also placed for exactly two buttons, so it cannot lose one and stay centred.

The screen should leave out the running game, including a test build that carries a dotted suffix on its identifier, and keep the remaining button in the middle. Builds that are not on the list should see the same two buttons in the same places.

BuildMoreGameScene holds a small table named apps with two entries, each a display name and a package identifier. The loop turns every entry into a button and hands the identifier to ClickMoreApp when the button is tapped. Nothing between the table and the loop asks which game is running, so the table goes to the screen as it stands.

That is fine while the running game is not in the table. The engine's identifier is an option of the host, though: EngineOptions has an identifier field with a default, and the default is neither of the two listed. A host that sets it to one of the listed packages gets a screen titled "More games" on which one of the two buttons stands for the game the player is already in. The button is not broken, but what it offers is wrong.

The second half of the problem is the layout. The loop starts at x = -250 and steps by 500, which is right for two buttons and for no other count. The comment above it says as much: a third would go to 750, off centre, and the start has to change with the list. As soon as an entry can drop out, the count is no longer fixed, so the start has to follow it.

Take a build whose identifier equals the first entry's package. Under the present lines it gets two buttons, its own at -250 and the other game's at 250. Under the new lines the first entry is skipped, one entry is left, and its button stands at 0. With a width of 360 it covers -180 to 180.

Now take a build with the default identifier. Neither entry matches, both are kept, and RowStart(2, 500) gives 500 * (1 - 2) / 2, which is -250. The second button lands at 250 as before, with the same gap of 140 between them. This is the case most players are in, so it matters that the numbers come out exactly the same. All the values involved are small whole numbers that a float holds exactly, so there is no rounding to worry about.

The simplest alternative is a continue at the top of the existing loop. It removes the wrong button but leaves the other one where the pair had it: at 250 if x still moves on for the skipped entry, or at -250 if it does not. A lone button on one side looks like a mistake. The count has to be known before the first button is placed, which is why I collect the remaining entries into a vector first and compute the start from its size.

A horizontal layout group would also centre the buttons without any arithmetic. It would put a new container between the panel and the buttons, however, and the buttons are direct children of the panel today. Code that finds them by path, tests included, could rely on that. Keeping the parent, the names and the explicit positions is the smaller step, and a one-line formula is enough for a single row.

For the comparison, plain equality catches the released build only. Test builds commonly add a suffix after a dot to the identifier of the game they belong to, so that both can be installed side by side. Such a build is still the same game to the person holding the device, and I want it treated that way. IsBuildOf therefore accepts the listed package itself, or the listed package followed by a dot and anything more.

The dot is what keeps that rule from being too generous. A bare prefix test would also match a different game whose last word merely begins with the same letters. With a listed package P, the identifier P matches and P followed by ".test" matches, while P followed directly by "world" does not, because the character after the prefix is a letter. A shorter identifier cannot match either, since starts_with fails on it. The index into own is safe: it is read only when own is longer than package, because the equal-length case returns first.

An empty identifier does not start with either package, so both buttons stay. That is the right answer when the host says nothing about which game it is. The comparison is case-sensitive, which suits package identifiers, and I see no reason to loosen it.

The row could in principle end up empty, and an empty "More games" screen would be a poor sight. One build matches one entry, provided no listed package is another listed package plus a dotted suffix, so a table of two always leaves at least one button. Rather than write a message for a situation that cannot occur, I state the assumption with a static_assert on the size of apps. If somebody later cuts the table to one entry, the compiler stops them at the place where the decision belongs. RowStart with a count of 0 would return a harmless number that no button uses, because it converts the count to float before subtracting and so does not wrap around.

The table itself stays as it is, and so does the part of the loop that builds a button and its listener. The loop only reads from others instead of apps, and the 500 moves into a constant named step, because the start and the advance now both depend on it and must not drift apart. The two comments that describe the screen, at the top of the file and above the function, also need a word about the running game being left out. The arithmetic comment about a third button stops being true and has to go.

The headers need some care too. The table already uses std::pair without naming its header, and the new code adds a vector, a string_view and std::size, so I name the headers for all of these. engine.h is already included, and it declares both Engine::Current and the options accessor. Reading the identifier there asks nothing new of the scene, which is built inside a running engine anyway.

A test should build the scene under four identifiers. With the default, both buttons exist at -250 and 250. With the first listed package, that game's button is absent and the other stands at 0. With the second listed package the result is mirrored, which shows that the centring does not depend on which entry drops out. With the first package plus a dotted suffix the result equals the exact match, and it is worth adding the same package with extra letters and no dot, where both buttons must remain.

@@ -1,13 +1,19 @@
 /*
- * Builds the start scene's menu in code, and a separate screen that lists other games.
+ * Builds the start scene's menu in code, and a separate screen that lists other games, without the
+ * one that is running.
  * BuildStartScene runs BuildStartMenu, then the item services and screens, and last links the item
  * shop to the menu as its store. BuildStartMenu makes the camera, the previews, three canvases and
  * one StartSceneUI; the helpers above it fill the canvases, store their parts in that object's
  * fields and bind buttons to its methods. Order matters: the skin and progression screens are
  * added to the main panel and so need it built first.
  */
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/item_content.h"
 #include "content/item_screens.h"
@@ -451,6 +457,22 @@
         ->onClick.AddPersistentListener(&ui, &StartSceneUI::HideRatePanel);
 }
 
+// Whether the running build, known by its identifier `own`, is a build of the listed `package`.
+// A test build may add a suffix after a dot to the identifier of its game, and it counts as that
+// game. Letters that follow without a dot make another game: the match has to end where the
+// identifier ends, or at a dot.
+bool IsBuildOf(std::string_view own, std::string_view package) {
+    if (!own.starts_with(package)) return false;
+    return own.size() == package.size() || own[package.size()] == '.';
+}
+
+// The x of the first of `count` entries whose centres lie `step` apart, so that the whole row is
+// centred on 0: one entry stands at 0, two at half a step to each side. The count becomes a float
+// before the subtraction, so an empty row does not wrap around.
+float RowStart(std::size_t count, float step) {
+    return step * (1 - static_cast<float>(count)) / 2;
+}
+
 }  // namespace
 
 // The world objects and canvases come first, then StartSceneUI, then the builders that write into
@@ -526,7 +548,8 @@
 }
 
 // Stands by itself: it uses no StartSceneUI and makes its own canvas and, if needed, its own event
-// system.
+// system. The running game is told by the engine's identifier and gets no button, so the number of
+// buttons depends on the build.
 void BuildMoreGameScene() {
     if (!engine::FindObjectOfType<engine::EventSystem>())
         GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
@@ -540,17 +563,28 @@
                    .fontSize = 48});
     const std::pair<const char*, const char*> apps[] = {{"OceanLife", "com.animallife.ocean"},
                                                         {"BirdLife", "com.animallife.birds"}};
-    // Two buttons 360 wide land at -250 and 250, leaving 140 between them. A third would go to
-    // 750, off centre, so the start has to change with the list.
-    float x = -250;
-    for (const auto& [name, id] : apps) {
+    // The running game takes away one entry at most, as long as no listed identifier is another
+    // one plus a dotted suffix. Two entries therefore keep the screen from coming up empty.
+    static_assert(std::size(apps) > 1, "the running game may be the only one listed");
+    // Collected before any button is made, because the place of the first depends on how many
+    // there are.
+    const std::string& own = engine::Engine::Current().options().identifier;
+    std::vector<std::pair<const char*, const char*>> others;
+    for (const auto& app : apps) {
+        if (!IsBuildOf(own, app.second)) others.push_back(app);
+    }
+    // The buttons are 360 wide, so a step of 500 leaves 140 between them. Two land at -250 and
+    // 250, and one alone stands in the middle.
+    const float step = 500;
+    float x = RowStart(others.size(), step);
+    for (const auto& [name, id] : others) {
         const std::string package = id;
         engine::Ref<game::PanelMore> self(more);
         MenuButton(p, std::string(name) + "Btn", {.size = {360, 300}, .at = {x, 50}}, name)
             ->onClick.AddPersistentListener([self, package] {
                 if (game::PanelMore* m = self.get()) m->ClickMoreApp(package);
             });
-        x += 500;
+        x += step;
     }
     MenuButton(p, "BackBtn", {.size = {280, 90}, .at = {-170, -350}}, "Back")
         ->onClick.AddPersistentListener(more, &game::PanelMore::BackMainScene);
